The reference that `TablesPlage()` returns stops being valid while the process is still shutting down. The tables are destroyed with the other static objects, so a decoding thread that still runs at exit, or a static object destroyed later, can read them after they are gone. The result is a crash or wrong lookups at exit, depending on timing.

The tables should stay readable until the process ends, whoever still holds the reference. They must still be made once, on the first call, with the same values in every entry. It is fine if that call no longer needs heap memory.

`TablesPlage()` returns a `const TTablesPlage&`, and nothing in that signature tells the caller that the reference expires. In fact it does. The function keeps a static `std::unique_ptr<TTablesPlage>`, and the destructor of that pointer is registered on the first call. When the process exits normally, the destructor frees the heap block, and every reference handed out earlier then points to freed memory.

Two kinds of reader can be affected. The first is a thread that is still decoding when static destructors run. The program does make engines away from the window's thread, for a search in the background, so this is not far-fetched, although I still have to check whether such a thread is always joined before exit. The second is a static object built before the tables were first requested. Static objects are destroyed in reverse order of construction, so that object outlives the tables and would read freed memory if its destructor decoded anything.

The values themselves are right, and I want to keep them exactly. Take the key 0x35, where `dl` is 3 and `dc` is 5. Rows and columns both differ, so the pair is a `Croix`, and the comment says that its middle is (r0, c1). The entry therefore gets the offset 5 under the mask 0x0F. The present code gives that answer until the `unique_ptr` is destroyed, and after that the same read is undefined. With the new code, the read gives 5 and 0x0F at any moment up to the end of the process.

The way out is an object with static storage whose type has a trivial destructor. Nothing is then registered to run at exit, and the storage lasts as long as the process. `TTablesPlage` consists only of byte arrays, so it already qualifies, and what remains is to fill it in place. I do that with a small derived type, `TTablesRemplies`, whose constructor runs the two loops. The function can then hold a plain `static const TTablesRemplies` and return it as its base. The language still guarantees that a single thread constructs it while any others wait.

I considered keeping the heap block and never deleting it, by storing a raw pointer or calling `release()`. That also fixes the lifetime, but it leaves an allocation that looks like a mistake to the next reader, and the first call could still fail for lack of memory. Returning a `TTablesPlage` by value from `Construire` is another option, but it relies on the compiler eliding a named local of 66304 bytes, and otherwise puts that local on the stack. Making the tables at compile time is not possible from here, because the recognisers are not declared `constexpr`.

One detail must survive the move, which is the zeroing. `std::make_unique<TTablesPlage>()` value-initialises the arrays, and the loop writes `MilieuDecalage` and `MilieuMasque` only for a pair that is a `Croix` or an `Encadre`. For the key 0x05 the row is the same and the columns are 5 apart, so neither recogniser should accept it, and its offset and mask stay 0 today. The constructor initialises its base with `TTablesPlage {}`, which gives the same zeros before the loops start. If construction ever ended with an exception, the next call would start again from zeros as well.

The fix depends on the destructor staying trivial, and that is easy to lose. If someone later gives the tables a member such as a `std::vector`, the problem returns without any visible sign. I therefore add a `static_assert` on `std::is_trivially_destructible_v`, so that such a change stops the build. This is why `<type_traits>` takes the place of `<memory>`, which has no further use here.

Callers have nothing to change, because the signature and the contents of the tables are the same. The first call no longer allocates, so it can no longer throw `std::bad_alloc`. The address now lies in static storage instead of on the heap. The type is made of bytes and promises an alignment of 1 only, so the kernels probably do not assume more, but I should confirm that none of them uses an aligned load on these arrays.

A test can pin the lifetime by creating a static object before the first call to `TablesPlage()` and reading a few entries in that object's destructor, preferably under an address sanitizer. It should compare them with values taken while the program was running: offset 5 and mask 0x0F for the key 0x35, and offset 0 and mask 0 for the key 0x05. A second check that two calls return the same address would confirm that the tables are still made once.

@@ -1,6 +1,6 @@
 #include "noyau/TablesPlage.hpp"
 
-#include <memory>
+#include <type_traits>
 
 #include "grid/Geometrie.hpp"
 #include "platform/Exception.hpp"
@@ -19,9 +19,22 @@
     return co;
 }
 
-std::unique_ptr<TTablesPlage> Construire()
+// The tables, filled in place by their constructor, so that they can live in
+// static storage and need neither the heap nor a large local.
+struct TTablesRemplies : TTablesPlage {
+    TTablesRemplies();
+};
+
+// With nothing to destroy, nothing runs at exit: the reference TablesPlage
+// gives stays good for a thread that still decodes then, and for the static
+// objects destroyed late.
+static_assert(std::is_trivially_destructible_v<TTablesRemplies>, "the tables must stay readable until the process ends");
+
+// Every entry starts at zero: the loop below writes the middle of a Croix or
+// an Encadre pair only, and the others keep offset 0 under mask 0.
+TTablesRemplies::TTablesRemplies()
+    : TTablesPlage {}
 {
-    auto t = std::make_unique<TTablesPlage>();
     for (unsigned cle = 0; cle < 256; ++cle) {
         const std::uint8_t dl = static_cast<std::uint8_t>(cle >> 4);
         const std::uint8_t dc = static_cast<std::uint8_t>(cle & 15u);
@@ -31,14 +44,14 @@
         if (geometrie::EstCroix(co, ligne, colonne)) {
             drapeaux |= Croix;
             // (r0, c1): the first cell's row, so only the column moves.
-            t->MilieuDecalage[cle] = colonne;
-            t->MilieuMasque[cle] = 0x0Fu;
+            MilieuDecalage[cle] = colonne;
+            MilieuMasque[cle] = 0x0Fu;
         }
         if (geometrie::EstEncadre(co, ligne, colonne)) {
             drapeaux |= Encadre;
             // One of the two is 0: the middle lies on the pair's line.
-            t->MilieuDecalage[cle] = static_cast<std::uint8_t>(ligne == 0 ? colonne : ligne * 16u);
-            t->MilieuMasque[cle] = ligne == 0 ? 0x0Fu : 0xF0u;
+            MilieuDecalage[cle] = static_cast<std::uint8_t>(ligne == 0 ? colonne : ligne * 16u);
+            MilieuMasque[cle] = ligne == 0 ? 0x0Fu : 0xF0u;
         }
         if (dl == 0 && geometrie::Distance(0, dc) == 1)
             drapeaux |= PasLigne | PasLigneCroise;
@@ -48,7 +61,7 @@
             drapeaux |= MemeLigne;
         if (dc == 0)
             drapeaux |= MemeColonne;
-        t->Paires[cle] = static_cast<std::uint8_t>(drapeaux);
+        Paires[cle] = static_cast<std::uint8_t>(drapeaux);
     }
     for (unsigned cle = 0; cle < 65536; ++cle) {
         TCoordonnees co {};
@@ -56,17 +69,18 @@
             co.Colonnes[i] = static_cast<std::uint8_t>((cle >> (4 * i)) & 15u);
         std::uint8_t centre = 0;
         const bool quatre = geometrie::Etalement(co, TAxe::Colonnes, centre) == 4;
-        t->Etalements[cle] = static_cast<std::uint8_t>((centre & 15u) | (quatre ? 16u : 0u));
+        Etalements[cle] = static_cast<std::uint8_t>((centre & 15u) | (quatre ? 16u : 0u));
     }
-    return t;
 }
 
 } // namespace
 
 const TTablesPlage& TablesPlage()
 {
-    static const std::unique_ptr<TTablesPlage> tables = Construire();
-    return *tables;
+    // Made once, by the first caller, and never destroyed (see the assertion
+    // on TTablesRemplies).
+    static const TTablesRemplies tables;
+    return tables;
 }
 
 void ErreurPhase()
